The tests leave two documented parts of the particle recipe unchecked: the "finish=" colour shorthand, and the promise that emissionRate is written only when given. Please cover both, so that swapped finish channels or an emission rate nobody asked for fail a test.

ParticlePlist documents "start=" and "finish=" as shorthands that set four colour channels at once, and documents emissionRate as the key that is written only when the recipe gives it. The header comment describes a single test that calls ParticlePlist directly, and its main concern is which parameters are refused. If "finish=" filled the wrong channels, or if emissionRate appeared with some default, that test would not notice. Both behaviours concern the values in the output, so a recipe built in memory is enough and no temporary tree is needed.

I prefer a separate test to more parameters in RecipeShorthandsAndTyposAreHandled. That test changes its recipe step by step so that each refusal has a single cause, and extra valid parameters would blur this. The new test goes in front of it, so the header comment can still say that the last test is the one that looks for refusals. The comment does have to change, because two tests now call ParticlePlist directly.

For the colour I use "#0033FF40", which gives each channel its own value. Red is 0 and becomes 0.0000, green is 0x33, or 51 / 255, and becomes 0.2000, blue becomes 1.0000, and alpha is 64 / 255 = 0.25098, which rounds to 0.2510. If any two channels were swapped, at least one comparison would fail. I compare the text with four decimals, on the assumption that finish channels are formatted in the same way as start channels.

For emissionRate the same recipe is used twice. Without the parameter, the map from PlistValues must have no such key; with "24" it must have one whose value is 24. I convert that value with std::stod, because the header does not say whether the rate is written as an integer or a real, and the test should not fix that detail. The presence check is an ASSERT_TRUE, so a missing key ends the test with a clear failure before at() can throw.

@@ -2,8 +2,8 @@
  * Reads particle files back with a regular expression and checks their keys, textures and the
  * relations between their values. PlistValues turns the XML into a map of texts, which the tests
  * compare as written or convert to numbers. Two tests generate from the real recipes into a
- * temporary tree; the last calls ParticlePlist directly on a recipe built in memory and changes
- * its parameters to see which are refused.
+ * temporary tree; the other two call ParticlePlist directly on a recipe built in memory, and the
+ * last changes its parameters to see which are refused.
  */
 #include "tools/assetgen/ParticleFile.h"
 
@@ -141,6 +141,26 @@
     }
 }
 
+TEST(Particles, FinishColourAndEmissionRateFollowTheRecipe) {
+    Recipe recipe;
+    recipe.path = "android/particle/x.plist";
+    recipe.source = "particles.txt:3";
+    // Every channel has a value of its own, so swapped channels are noticed.
+    recipe.params = {{"texture", "x.png"}, {"finish", "#0033FF40"}};
+    const auto values = PlistValues(ParticlePlist(recipe));
+    EXPECT_EQ(values.at("finishColorRed"), "0.0000");
+    EXPECT_EQ(values.at("finishColorGreen"), "0.2000");
+    EXPECT_EQ(values.at("finishColorBlue"), "1.0000");
+    EXPECT_EQ(values.at("finishColorAlpha"), "0.2510");
+    // The rate has no default: it is written only when the recipe gives it.
+    EXPECT_FALSE(values.count("emissionRate"));
+
+    recipe.params["emissionRate"] = "24";
+    const auto withRate = PlistValues(ParticlePlist(recipe));
+    ASSERT_TRUE(withRate.count("emissionRate"));
+    EXPECT_EQ(std::stod(withRate.at("emissionRate")), 24);
+}
+
 TEST(Particles, RecipeShorthandsAndTyposAreHandled) {
     Recipe recipe;
     recipe.path = "android/particle/x.plist";
